The collision checks for a moving box against a static box only ever put the static box at the origin. Code that ignored the static box's position, or mixed up its two coordinates, would therefore still pass. We want the same contact cases, with pushing on, to be checked against static boxes centred elsewhere too, because boxes in the game can stand anywhere.

The contact cases describe one arrangement: a static box from (-5, -5) to (5, 5) and a 2 x 2 moving box near it. That puts the centre of the static box at (0, 0), the one position where boxX and boxY contribute nothing to any sum. If __mPhysics_collide_staticBox dropped boxX, subtracted it where it should add it, or used boxY in its place, the result at the origin would be the same. The expected positions in the table cannot expose such a mistake, however many rows it has.

The table itself is sound, so I want to keep its rows and read their positions as offsets from the static box's centre. At the origin, an offset and an absolute position are the same number, so the existing checks need no new values. A further parameterised test can add a centre to both the starting position and the expected position. The alternative is to put a box position into ContactCase and write more rows, but that repeats the same contacts with harder arithmetic in each row. It also makes it easy to cover one edge away from the origin and forget another.

Two centres are enough: (32, -8) and (-16, 64). Their coordinates differ within each pair, so swapping boxX and boxY moves the box somewhere else, and each axis gets both a positive and a negative value. The comparisons are exact, so rounding matters. These centres are whole numbers, and the starting and pushed offsets should all be multiples of a half, so the sums are exact in double and EXPECT_EQ remains the right check. A centre such as 0.1 would bring in rounding that has nothing to do with the collision.

Take falling_onto_top, which starts 5.5 above the centre. At the origin its y is 5.5 and its lower edge is at 4.5, below the static top at 5, so it is pushed to 6. Around (32, -8) it starts at (32, -2.5) with its lower edge at -3.5, the static top is at -3, and it must end at (32, -2). An implementation that ignored the centre would compare that same start with a box spanning -5 to 5, find it far to the right, and leave y at -2.5 with no contact. The checks at the origin accept that implementation, while the shifted check rejects it.

Velocities and contact flags do not depend on where the pair stands, so the new test compares them with the table unchanged, including all four flags. I run it only with pushing on, since the pushed position is where the centre matters most. Each centre needs a trace message, because the case name alone does not say which of the two failed. The opening comment says that every case runs twice, which stops being true, so it has to change as well.

@@ -4,7 +4,8 @@
  * parameterised suite takes a table of cases, and a PrintTo per case type names the failing case
  * in gtest output. Results are compared exactly, so expected values are built from the same
  * constants the code uses, such as the single-precision value of pi. The collision suite runs
- * every case twice: once letting the box be pushed out, and once with pushing turned off.
+ * every case around a static box at the origin, once letting the box be pushed out and once with
+ * pushing turned off, and then again, with pushing, around static boxes centred elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,7 @@
 
 // A static box from (-5, -5) to (5, 5) and a 2 x 2 moving box sampled at
 // 0.4 of its half-size, so only the edge facing the static box meets it.
+// Positions are offsets from the static box's centre, so a test may move both.
 struct ContactCase {
     const char* name;
     double x, y, vx, vy;
@@ -136,6 +138,31 @@
     EXPECT_EQ(contacts.right, c.right);
 }
 
+TEST_P(StaticBox, FollowsTheStaticBoxCentre)
+{
+    const ContactCase& c = GetParam();
+    // Trace for falling_onto_top around (32, -8): the box starts at (32, -2.5) with its lower edge
+    // at -3.5, below the static top at -3, and is pushed to (32, -2). The coordinates of a centre
+    // differ, so swapping them shows, and they are whole numbers, so the sums stay exact.
+    const double centres[][2] = {{32, -8}, {-16, 64}};
+    for (const auto& centre : centres) {
+        const double box_x = centre[0];
+        const double box_y = centre[1];
+        SCOPED_TRACE(::testing::Message() << "static box at (" << box_x << ", " << box_y << ")");
+        double x = box_x + c.x, y = box_y + c.y, vx = c.vx, vy = c.vy, w = 2, h = 2;
+        const BoxContacts contacts =
+            __mPhysics_collide_staticBox(&x, &y, &vx, &vy, &w, &h, box_x, box_y, 10, 10, 0.4, false);
+        EXPECT_EQ(x, box_x + c.pushed_x);
+        EXPECT_EQ(y, box_y + c.pushed_y);
+        EXPECT_EQ(vx, c.vx_after);
+        EXPECT_EQ(vy, c.vy_after);
+        EXPECT_EQ(contacts.lower, c.lower);
+        EXPECT_EQ(contacts.left, c.left);
+        EXPECT_EQ(contacts.upper, c.upper);
+        EXPECT_EQ(contacts.right, c.right);
+    }
+}
+
 TEST_P(StaticBox, NoPushStopsWithoutMoving)
 {
     const ContactCase& c = GetParam();
